Parts of a printed grid page can run into each other. The header draws the product title at the right and the dialog's caption in the centre of one line, so a long caption or a narrow table prints one over the other, and a caption that is too wide is simply cut off. The footer's page number and date collide in the same way. A non-heading row taller than the page's room for rows is drawn at full height, into the footer and possibly off the paper, often taking its text with it. Please keep these parts apart and readable, leaving pages where everything already fits as they are.

The header draws both of its texts into the same rectangle. `PrintHeader` passes `r` to `DrawGridText` with `dt::kRight` for the title and again with `dt::kCenter` for the caption, and nothing compares their widths. The footer does the same with `dt::kLeft` for the page number and `dt::kRight` for the date. Whether the texts stay apart therefore depends on how wide the page happens to be in logical units.

That width is probably small for a small table, because the logical page is the grid's own units scaled to the paper. A grid with two narrow columns then gets a header and a footer barely wider than one text. So this is a likely case, and it does not need an unusually long caption.

Take a header rectangle from 0 to 200, 20 high, with a character width of 4 and a character height of 10, and a title 60 wide. The title covers 140 to 200. A caption 90 wide is centred at 55 to 145, so today its last 5 units print on top of the title. A caption 150 wide covers 25 to 175 and hides more than half of the title.

Tall rows have the vertical version of the same fault. `PrintRowOfCells` sets `bottom` to `top` plus the row's full height minus 1, without looking at the room on the page. Pagination gives a row that is taller than this room a page of its own, so such a row starts at `top` 0 and runs on downwards. With a `pageRowHeight` of 600 and a row 1400 high, `bottom` is 1399. Text centred vertically in that cell lands near 700, which is beyond the room for rows and so in the footer or lower.

For the header and footer I want one placement rule for a pair of texts. First, both texts get the rectangle they have today, and if they stand at least two average characters apart, that is the result. This keeps ordinary printouts as they are, because the rectangle and the alignment do not change.

If they do not stand apart and the second text is centred beside a right-aligned one, the centred text can give way. It is centred in the part of the line that the title leaves free, less the gap. In the example the gap is 8, so the free part runs from 0 to 132, and the caption of 90 moves to 21 to 111. One line is still enough, and both texts can be read in full.

The caption of 150 does not fit into 132, so the two texts go onto separate lines. The header is already two lines high, since its height comes from `kHeaderLines`, and its single line of text is centred in that height. The title takes 0 to 10 and the caption 10 to 20, each with its usual alignment. No extra height is needed, so the page count and the position of the table are not affected. The rule relies on both bands having two lines, so I state that as a compile-time check next to the constants.

A header text wider than the whole line cannot be saved by a second line. Today a centred caption of 260 in a line of 200 loses both its beginning and its end to clipping. I shorten it with `elidedText`, so the beginning stays and the ellipsis shows that something is missing. Since the width is then settled, I can also let the header draw with `dt::kNoClip`. This avoids trimming a bold glyph that is slightly taller than a line measured with the regular font.

I do not want to shorten the footer texts. Half a date or a page number without its total is worse than one that reaches into the margin, and the footer already draws with `dt::kNoClip`. In a line 120 wide, a page number 50 wide and a date 115 wide overlap today from 5 to 50. With the same rule the number goes onto the first line and the date onto the second. The shifted footer rectangle runs from 5 to 25 with its centre at 15, and the second line, from 10 to 20, has the same centre. Only the page number moves.

Two other approaches come to mind. Always using two lines would be simpler, but it would change every existing printout for the sake of the narrow ones. Shrinking the font until both texts fit would make the header differ from one table to the next, and on a narrow page it would become too small to read. Trying the present placement first avoids both drawbacks.

For tall rows I limit the printed height to what is left of `pageRowHeight`. The row of 1400 then ends at 599, its bottom grid line is drawn there, and its text is centred near 300. A clip region would only hide the overflow and would leave the centred text off the visible part. It could also be replaced inside the cell drawing, which would have to be checked. Continuing the row on further pages would change the page count that `LayoutPrint` gives, and that count is the layout's decision.

The limit applies to rows of cells and leaves headings at their own height, because `pageRowHeight` describes the room below them. If that room is zero or negative, the row keeps its height as it does today, since a limit there would turn the rectangle inside out. Rows that fit are unaffected: pagination uses the same `pageRowHeight`, so the heights on a shared page add up to no more than that value. I still have to check that the footer begins at or below the end of this room, but that is very probably what the layout intends.

The search for the caption moves into a small function of its own, so that the header deals with two finished texts. It behaves as before: a grid without a parent uses the title as its caption, and otherwise the first window around the grid with a title supplies it. If no such window has a title, the caption is empty. An empty text never counts as a collision, so the title then stays where it is.

Tests can use a print target that records what is drawn, because `SetPrintTargetChooser` already lets them supply one. A wide grid with a short caption should keep the title and caption on one line. A narrow grid should put the page number and the date at different heights, and a very long caption should end in an ellipsis within the line. A row higher than `Layout().pageRowHeight` should have its bottom grid line at that height minus 1, and its page should still carry the footer.

@@ -1,6 +1,9 @@
 // The grid's printout: the table scaled to the width of the paper, a header
 // line with the program's title and the dialog's caption, the headings again
-// on every page, and a footer with the page number and the date.
+// on every page, and a footer with the page number and the date. The two texts
+// of the header, and those of the footer, share a line where they fit in one
+// and take a line each where they do not; a row of cells ends where the
+// page's room for rows does.
 #include "controls/grid/GridPrinter.h"
 
 #include "controls/MessageBox.h"
@@ -18,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr int kHeaderLines = 2;
 constexpr int kFooterLines = 2;
 constexpr int kGapLines = 1;
+// The least space between two texts in one line, in average characters.
+constexpr int kTextGap = 2;
+static_assert(kHeaderLines >= 2 && kFooterLines >= 2,
+              "two texts that do not fit side by side take a line each");
 
 class PrinterTarget : public CGridPrintTarget {
 public:
@@ -90,6 +98,89 @@
     QFont b = f;
     b.setWeight(QFont::Bold);
     return b;
+}
+
+// A text of the header or the footer: its side (dt::kLeft, dt::kCenter or
+// dt::kRight) of the rectangle it is drawn in, and its width.
+struct PageText {
+    QString text;
+    uint32_t side = dt::kLeft;
+    int width = 0;
+    GridRect rect;
+};
+
+PageText MakePageText(const QFontMetrics& fm, const QString& text, uint32_t side) {
+    PageText t;
+    t.text = text;
+    t.side = side;
+    t.width = fm.horizontalAdvance(text);
+    return t;
+}
+
+// The same, the text's end replaced by an ellipsis where it is wider than
+// a whole line.
+PageText MakeFittedText(const QFontMetrics& fm, const QString& text, uint32_t side,
+                        int lineWidth) {
+    if (fm.horizontalAdvance(text) <= lineWidth) return MakePageText(fm, text, side);
+    return MakePageText(fm, fm.elidedText(text, Qt::ElideRight, lineWidth), side);
+}
+
+// Where the text begins in its rectangle.
+int TextLeft(const PageText& t) {
+    if (t.side == dt::kRight) return t.rect.right - t.width;
+    if (t.side == dt::kCenter) return t.rect.left + (t.rect.Width() - t.width) / 2;
+    return t.rect.left;
+}
+
+// Whether two texts in one line leave at least gap between them.
+bool StandApart(const PageText& a, const PageText& b, int gap) {
+    if (a.text.isEmpty() || b.text.isEmpty()) return true;
+    const int aLeft = TextLeft(a);
+    const int bLeft = TextLeft(b);
+    return aLeft + a.width + gap <= bLeft || bLeft + b.width + gap <= aLeft;
+}
+
+// Gives the two texts of a header or footer their rectangles. Both get line,
+// the place of a single line of text, when they stand apart there. Otherwise
+// a centred second text gives way to a first one at the right, if the rest of
+// the line holds it. Failing that, each takes a line of its own in band, the
+// whole header or footer, the first above the second.
+void PlaceTexts(PageText& first, PageText& second, const GridRect& line, const GridRect& band,
+                const GridPrintLayout& l) {
+    const int gap = kTextGap * l.charWidth;
+    first.rect = line;
+    second.rect = line;
+    if (StandApart(first, second, gap)) return;
+    if (first.side == dt::kRight && second.side == dt::kCenter) {
+        second.rect.right = line.right - first.width - gap;
+        if (second.width <= second.rect.Width()) return;
+    }
+    const int middle = band.top + l.charHeight;
+    first.rect = {band.left, band.top, band.right, middle};
+    second.rect = {band.left, middle, band.right, middle + l.charHeight};
+}
+
+void DrawPageText(QPainter& dc, const PageText& t, uint32_t format) {
+    if (t.text.isEmpty()) return;
+    CGridPainter::DrawGridText(dc, t.rect, t.side | format, t.text);
+}
+
+// The caption of the first window around the grid that has one; the title
+// for a grid that is a window of its own.
+QString CaptionAround(const QWidget& grid, const QString& title) {
+    if (!grid.parentWidget()) return title;
+    for (const QWidget* w = grid.parentWidget(); w; w = w->parentWidget())
+        if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    return QString();
+}
+
+// The height a row of cells takes on the paper: its own, but no more than is
+// left of the page's room for rows. A row taller than that is cut there, and
+// its text is laid out in the part that is printed.
+int PrintedRowHeight(const CGridCore& grid, const GridPrintLayout& l, int row, int top) {
+    const int height = grid.Sizes().GetRowHeight(row);
+    const int room = l.pageRowHeight - top;
+    return room > 0 ? std::min(height, room) : height;
 }
 
 } // namespace
@@ -201,7 +292,10 @@
 
 int CGridPrinter::PrintRowOfCells(QPainter& dc, int row, int top, bool headings, bool firstLine) {
     const int lines = grid_.Colours().gridLines;
-    const int bottom = top + grid_.Sizes().GetRowHeight(row) - 1;
+    // The page's room for rows begins below the headings, which keep their height.
+    const int height = headings ? grid_.Sizes().GetRowHeight(row)
+                                : PrintedRowHeight(grid_, layout_, row, top);
+    const int bottom = top + height - 1;
     int left = 0;
     for (int col = 0; col < grid_.GetColumnCount(); ++col) {
         const int right = left + grid_.Sizes().GetColumnWidth(col) - 1;
@@ -232,17 +326,17 @@
     dc.save();
     dc.setFont(Bold(font_));
     dc.setPen(Qt::black);
-    const uint32_t line = dt::kVCenter | dt::kSingleLine | dt::kNoPrefix;
-    const QString title = QString::fromUtf8(g_ProductTitle);
-    CGridPainter::DrawGridText(dc, r, dt::kRight | line, title);
-    // The caption of the first window around the grid that has one.
-    QString caption = grid_.parentWidget() ? QString() : title;
-    for (QWidget* w = grid_.parentWidget(); w; w = w->parentWidget())
-        if (!w->windowTitle().isEmpty()) {
-            caption = w->windowTitle();
-            break;
-        }
-    if (!caption.isEmpty()) CGridPainter::DrawGridText(dc, r, dt::kCenter | line, caption);
+    // Not clipped: the texts are fitted to the width, and a bold one may be
+    // a little taller than its line.
+    const uint32_t format = dt::kVCenter | dt::kSingleLine | dt::kNoClip | dt::kNoPrefix;
+    const QFontMetrics fm = dc.fontMetrics();
+    const QString product = QString::fromUtf8(g_ProductTitle);
+    PageText title = MakeFittedText(fm, product, dt::kRight, r.Width());
+    PageText caption =
+        MakeFittedText(fm, CaptionAround(grid_, product), dt::kCenter, r.Width());
+    PlaceTexts(title, caption, r, r, layout_);
+    DrawPageText(dc, title, format);
+    DrawPageText(dc, caption, format);
     dc.restore();
     dc.save();
     dc.setPen(QPen(Qt::black, 0));
@@ -260,15 +354,20 @@
     r.top += half;
     r.bottom += half;
     const uint32_t line = dt::kVCenter | dt::kSingleLine | dt::kNoClip | dt::kNoPrefix;
-    CGridPainter::DrawGridText(
-        dc, r, dt::kLeft | line,
-        QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.maxPage));
+    // Neither text is ever shortened: half a date or page number says nothing.
+    const QFontMetrics fm = dc.fontMetrics();
+    PageText number = MakePageText(
+        fm, QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.maxPage), dt::kLeft);
     char when[128] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%c", &local);
-    CGridPainter::DrawGridText(dc, r, dt::kRight | line, QString::fromLocal8Bit(when));
+    PageText date = MakePageText(fm, QString::fromLocal8Bit(when), dt::kRight);
+    // Side by side they stand half a line down; a line each needs the whole footer.
+    PlaceTexts(number, date, r, info.drawRect, layout_);
+    DrawPageText(dc, number, line);
+    DrawPageText(dc, date, line);
     dc.restore();
 }
 
